Reading payment methods asks the database for more work than the answers need. Listing a page always runs a separate count, even when the page that comes back is short enough to show how many methods match. The check for a name already in use counts every matching row, although the caller only wants a yes or no. Organizations probably have few payment methods, so short pages should be the usual case. Please avoid this surplus work. Page contents, totals, the answers of the name check and error reporting should stay as they are.

Two read operations here do more than their answers need. `List` hands its query to `db::ListPage`, which first counts all rows under the conditions and then reads the page. `ExistsByName` builds a `ListQuery`, runs `db::CountRows` on it and then only looks at whether the number is above zero. Both results are correct, so this is purely about the statements sent to PostgreSQL.

The cost in `List` is a second round trip, plus a second evaluation of the same filter. When the filter carries a search text, `Search` becomes an ILIKE with a wildcard on both sides over `name` and `processor`, which an ordinary index does not serve. The count therefore repeats about the same work as the page. An organization probably has a handful of payment methods, so most lists should fit on one page, and there the count only repeats what the rows already show.

The total follows from the page in a precise set of cases. If the page has fewer rows than its limit, no match lies behind it. If it also holds at least one row, the offset lies inside the matches, so the total is the offset plus the number of rows read. An empty page at offset 0 with a positive limit also settles the matter, because the total is then 0. I put this rule into a small function, `TotalFromPage`, which returns an empty optional whenever only a count can tell.

Take a filter that matches 5 methods, with limit 20 and offset 0. Today the count runs and gives 5, then the page gives 5 rows. With the new code the page is read first, 5 is below 20, and the total is 0 plus 5 without a second statement. With 23 matches, limit 20 and offset 20, the page holds 3 rows and the total is 20 plus 3, which is the 23 that the count gives today.

Some pages still need the count. A page of exactly 20 rows at limit 20 may have more matches behind it, so the function declines to answer. The same comparison covers a limit of 0, because 0 rows read is not below 0. An empty page at a positive offset is the other case: with 23 matches and offset 40, the page is empty and says nothing about how far past the end it lies. Returning 40 there would be wrong, so `List` counts and reports 23.

Negative arguments need care, because `ListQuery::Page` gives them a meaning: a negative limit reads to the end and a negative offset starts from the beginning. I therefore clamp the offset to 0 before adding it, and I apply the full-page comparison only when the limit is not negative. An unlimited read at offset -1 that returns 7 rows gives 7, not 6. For an unlimited read the count is only needed when a positive offset leaves the page empty.

One alternative is a window function such as `count(*) OVER ()` in the page query itself. That always uses one statement, but it gives no total when the page is empty, so the fallback would still be needed. It also makes PostgreSQL go through every match even when the limit would let it stop early. Changing `db::ListPage` instead would reach every list built on it, which is a wider change than this one calls for. Composing `db::ListRows` and `db::CountRows` inside `List` keeps the effect local to payment methods.

Reading the page before counting changes the order of the statements. Outside a carried transaction `db::Run` uses an autocommit scope, so a concurrent write can already fall between the count and the page today. That possibility remains for pages that need a count, only with the two statements swapped. When the total comes from the page, rows and total stem from the same statement and cannot disagree. Both statements still use one `ListQuery`, so their conditions are identical, and a failure of either one is returned through `Fail`.

For the name check, the count has to find every matching row before the comparison with zero. `SELECT EXISTS` lets PostgreSQL stop at the first match. If three rows in an organization are named Cash, the present code fetches the count 3 and turns it into true, while the new statement answers true once one of them is found. For a free name both forms have to establish that nothing matches, so the gain there is small. Whether `organization_id` and `name` are indexed still has to be checked, but the existence query should do no more row work than the count either way.

`db::Exists` expects complete SQL, so I write two fixed statements, one with the extra condition on `id` and one without it. Folding both into a single text with a nullable third parameter would need a cast and an OR, and it would be harder to read. The parameters start as organization and name, and the excluded id follows only when it is present. That matches the choice of statement, so `$3` is bound exactly when the text mentions it. If method A is the only one named Cash, the answer stays true without an excluded id and false when A's id is passed.

The current code is careful that a failed count does not read as a free name, and I want to keep that property. `db::Exists` returns a plain bool, so a database failure surfaces as an exception, and `db::Run` catches it and returns an error value. No path turns a failure into false. The comment in the lambda has to describe this instead of the failed count, and the opening comment of the file has to say when `List` counts and that the name check uses fixed SQL.

A test against a real database should compare the total from `List` with `Count` for the same filter. The useful pages are a short first page, an exactly full page, a short later page, an empty page past the end, a limit of 0, and negative limits and offsets. A filter that matches nothing belongs there too. For the name check I would cover a free name, a name taken once with and without its own id excluded, a name held by two methods with one of them excluded, and the same name in another organization.

@@ -1,11 +1,15 @@
 /*
  * Keeps payment methods per organization and answers filtered lists, counts and a check for names
  * already in use. List and Count build their query through the same Conditions helper, so a page
- * and a separate count for one filter select by the same rules. The name check builds a query of
- * its own, and the simple lookups use fixed SQL. Methods open their transaction with db::Run and
- * pass on its result.
+ * and a separate count for one filter select by the same rules. List reads its page first and runs
+ * a count only when the page does not already show the total. The name check and the simple lookups
+ * use fixed SQL. Methods open their transaction with db::Run and pass on its result.
  */
 #include "internal/repository/payment_method_repository.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/db/list_query.hpp"
 #include "internal/db/transaction.hpp"
@@ -30,6 +34,19 @@
   // The search text is a plain string, so empty stands for no search here.
   if (!f.search.empty()) q.Search({"name", "processor"}, f.search);
   return q;
+}
+
+// The number of all matches if a page of `rows` rows shows it, or empty if only a count can tell.
+std::optional<std::int64_t> TotalFromPage(std::size_t rows, int limit, int offset) {
+  const auto read = static_cast<std::int64_t>(rows);
+  // ListQuery::Page takes a negative offset as the start and a negative limit as no limit.
+  const std::int64_t skipped = std::max(offset, 0);
+  // More matches may follow a full page. A limit of 0 ends here as well, since its page is full
+  // with no rows.
+  if (limit >= 0 && read >= limit) return std::nullopt;
+  // An empty page behind the start does not tell how far past the last match it lies.
+  if (read == 0 && skipped > 0) return std::nullopt;
+  return skipped + read;
 }
 
 }  // namespace
@@ -71,10 +88,22 @@
 Result<db::Page<PaymentMethod>> PaymentMethodRepositoryImpl::List(const Context& ctx,
                                                                   const PaymentMethodFilter& filter, int limit,
                                                                   int offset) const {
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<db::Page<PaymentMethod>> {
     // Limit and offset are added only here and not in Conditions, because Count shares those and
     // must see the rows of all pages.
-    return db::ListPage(tx, T(), Conditions(filter).Page(limit, offset));
+    db::ListQuery q = Conditions(filter);
+    q.Page(limit, offset);
+    // The page is read before any count, because a short page makes the count unnecessary.
+    auto rows = db::ListRows(tx, T(), q);
+    if (!rows) return Fail(rows.error());
+    auto total = TotalFromPage(rows->size(), limit, offset);
+    if (!total) {
+      // CountRows uses only the conditions of q, not its limit and offset.
+      auto counted = db::CountRows(tx, q);
+      if (!counted) return Fail(counted.error());
+      total = *counted;
+    }
+    return db::Page<PaymentMethod>{std::move(*rows), *total};
   });
 }
 
@@ -82,23 +111,27 @@
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return db::CountRows(tx, Conditions(filter)); });
 }
 
+// EXISTS lets the database stop at the first match, where a count would visit all of them.
+constexpr std::string_view kPaymentMethodNameInUse =
+    "SELECT EXISTS (SELECT 1 FROM payment_methods WHERE organization_id = $1 AND name = $2)";
+constexpr std::string_view kPaymentMethodNameInUseByOther =
+    "SELECT EXISTS (SELECT 1 FROM payment_methods WHERE organization_id = $1 AND name = $2 AND id != $3)";
 Result<bool> PaymentMethodRepositoryImpl::ExistsByName(const Context& ctx, const UUID& org_id,
                                                        const std::string& name,
                                                        const std::optional<UUID>& exclude_id) const {
-  db::ListQuery q(T().name);
   // Names have to be unique only within an organization for this check, so the same name elsewhere
   // does not count.
-  q.Equal("organization_id", db::ToParam(org_id)).Equal("name", db::ToParam(name));
+  db::Params params = db::P(org_id, name);
   // Leaves out the method being edited, which would otherwise collide with itself. If method A is
   // the only one named Cash, the check gives true without exclude_id and false with A as
   // exclude_id.
-  if (exclude_id) q.Compare("id", "!=", db::ToParam(*exclude_id));
+  if (exclude_id) params.push_back(db::ToParam(*exclude_id));
+  // $3 stands only in the second text, so the parameters always fit the statement.
+  const std::string_view sql = exclude_id ? kPaymentMethodNameInUseByOther : kPaymentMethodNameInUse;
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<bool> {
-    auto n = db::CountRows(tx, q);
-    // A failed count must stay an error: read as false, it would tell the caller that the name is
-    // free.
-    if (!n) return Fail(n.error());
-    return *n > 0;
+    // A failed statement throws, and db::Run returns that as an error. It must not become false,
+    // which would tell the caller that the name is free.
+    return db::Exists(tx, sql, params);
   });
 }
 
